When a write to the vigil registry stops partway, for example on a full disk, the log is left with a last line that has no line end. Readers ignore such a line, but the next change is appended straight onto it. The two run together, so the new change is lost although the call answers 0. A change made after a cut-off line should take effect, and the unfinished line should be dropped without ever counting as a registration. This may rewrite even a small log. If the log cannot be put right, the call should answer -1.

The header comment says that a last line without its end is not a registration, and that covers readers. Writers have no such rule. `append` opens the log with `O_APPEND` and never looks at what the file ends with, so a new line starts wherever the last write stopped. If that write stopped in the middle of a line, the fragment and the new line become one whole line, and the fragment stops being harmless.

Take a log that holds "daemon web 1" with its line end, then "daemon db 12" without one, because a value of 123 was being written when space ran out. `vigil_register("daemon", "cache", 3)` now turns the tail into "daemon db 12daemon cache 3". The call can succeed, yet no line for "daemon cache" exists. A later lookup of that name probably finds nothing, and `vigil_each` probably shows an odd name nobody registered. With the new code the fragment goes first, so the log holds a "#vigil" line, "daemon web 1" and "daemon cache 3", each with its end.

The cheapest repair would be to put a line end in front of the new line. It keeps the new change but promotes the fragment to a whole line, and here that would give "daemon db" the value 12, which nobody asked for. The fragment has to disappear, not be completed.

Truncating the file at the last line end would remove it, but readers take no lock. One that has already read the fragment could then continue at its old offset, inside whatever was appended in its place, and piece together a line that never existed. `compact` avoids this: it writes the live registrations to a new file and renames that over the log, and since the reading rule skips an unfinished line, the fragment is not copied. So I reuse `compact`, and let its re-check accept a cut-off line as a reason besides size. Without that, it would return early for a log too small to be worth compacting.

The test itself is one `pread` of the last byte, in `cut_short`. It takes the size as an argument instead of seeking for it, because `compact` passes the same descriptor to `live.read` afterwards, and a seek to the end would make that read find nothing and write an empty registry. An empty log counts as whole. The ordinary append pays one seek and one single-byte read.

Locking needs care. Under the shared lock another writer may be halfway through its own line, so an unfinished tail may be only temporary. `open_log` therefore closes the file, takes the exclusive lock, which waits for such a writer, and calls `compact`, which checks again and does nothing if the line has been completed meanwhile and the log is not worth compacting for its size. The lock change is not atomic and the rename puts a different file at the path, so the log must be opened anew; writing through the first descriptor could go to a file that no longer has a name. The exclusive lock then stays held for this one append.

`compact` reports nothing, so after reopening I test the last byte once more. If the fragment is still there, perhaps because the temporary file could not be written, `open_log` answers -1 and `append` passes that on through its existing check. That is a visible difference: such a call can answer 0 today while its change is lost. The other visible difference is that a small log can now be rewritten with a "#vigil" first line.

A test should write the example log by hand, register "cache", and check that its value reads back as 3, that "web" still gives 1, and that "db" is not found. It should also unregister "web" after a cut-off line and see it gone, and try a log consisting only of a fragment. A small log that ends properly should keep its old bytes with the new line after them, which shows that the repair runs only when it is needed.

@@ -13,7 +13,9 @@
 // <size>") and renames it over the log. Readers read without a lock: an
 // append is one write of a whole line, and rename makes a compacted log
 // appear whole. Lines that start with '#', and a last line without its end,
-// are not registrations.
+// are not registrations. A last line cut short (its write did not go whole)
+// would run into the line appended next, so a writer that finds one compacts
+// the log first, whatever its size, which leaves that line out.
 #include "vigil.h"
 
 #include "registry.h"
@@ -376,6 +378,14 @@
     return size > kCompactMin && size > 2 * compacted_size(fd);
 }
 
+// Whether the log open at `fd`, of `size` bytes, stops in the middle of a
+// line. Leaves the file's offset alone.
+bool cut_short(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // Writes the live registrations into a new log and renames it over the old
 // one. The caller holds the flock exclusively; the log is checked again, as
 // another writer may have compacted it first.
@@ -383,7 +393,8 @@
 {
     Fd in(open(kFile, O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (in.get() < 0 || fstat(in.get(), &st) != 0 || !worth_compacting(in.get(), st.st_size))
+    if (in.get() < 0 || fstat(in.get(), &st) != 0 ||
+        (!cut_short(in.get(), st.st_size) && !worth_compacting(in.get(), st.st_size)))
         return;
     Registrations live;
     if (!live.read(in.get()))
@@ -402,6 +413,29 @@
         std::rename(kTemp, kFile);
 }
 
+// The log, opened to append to, its last line whole; -1 when it cannot be
+// had so. The caller holds the shared lock. A last line that looks cut short
+// may be another writer's, still being written: the exclusive lock waits for
+// it, and compact() looks again.
+int open_log(WriterLock &lock)
+{
+    constexpr int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = open(kFile, flags, 0644);
+    if (fd < 0 || !cut_short(fd, lseek(fd, 0, SEEK_END)))
+        return fd;
+    close(fd);
+    if (!lock.make_exclusive())
+        return -1;
+    compact();
+    // Opened anew: a compacted log is another file.
+    fd = open(kFile, flags, 0644);
+    if (fd >= 0 && cut_short(fd, lseek(fd, 0, SEEK_END))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Appends the change of `key`: its new value, or its removal when `value` is
 // null; then compacts the log when it has grown enough.
 int append(Key &key, const int *value)
@@ -409,7 +443,7 @@
     WriterLock lock(LOCK_SH);
     if (!lock.held())
         return -1;
-    Fd log(open(kFile, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    Fd log(open_log(lock));
     if (log.get() < 0)
         return -1;
     // The line is made in the key's own buffer: a second one would take
